Samples recorded above 200000 Hz, such as 384000 Hz material, cannot be turned into DirectSound sounds today. Their rate goes straight into the buffer description, although the sound-buffer service accepts at most 200000 Hz, so creating the sound probably fails. Such samples should load and play with their usual pitch and duration, apart from rounding, stored at a rate the service accepts. This should work for the 8-bit and 16-bit formats, mono and stereo. The caller's sample must stay untouched, and samples at or below the limit must be stored exactly as now.

Create checks that the format is known and then fills a SoundBufferDesc, with desc.hertz taken directly from sample->hertz. The service documents that field as lying between SB_FREQUENCY_MIN and SB_FREQUENCY_MAX, and SB_FREQUENCY_MAX is 200000. Nothing between the format check and that assignment compares the rate with the limit. A 384000 Hz sample therefore produces a description outside the documented range, which CreateBuffer probably rejects with SB_ERR_INVALIDPARAM. The low 16 bits of that code are 87, so the user would see a failed CreateSoundBuffer step for sample data that is perfectly sound.

Capping desc.hertz at 200000 would be the shortest answer, but the frames would then play too slowly and too low: one second of 384000 Hz material would last 1.92 seconds. Raising the playback frequency afterwards does not help, because that frequency has the same upper limit. The frames themselves have to become fewer. Sample conversion through Convert changes only the format, so I need a small local step, LowerRate, that reduces the frame count and the rate together.

I divide the rate by the smallest whole factor that brings it within the limit, computed as (hertz - 1) / SB_FREQUENCY_MAX + 1. A whole factor needs no interpolation, and each output frame is simply the mean of that many input frames. Keeping one frame out of every group would be even simpler, but it folds high-frequency content back into the audible range at full strength, while averaging weakens it. The resulting rate never falls below 100000 Hz, which leaves plenty of room above audible frequencies, so a more elaborate filter does not seem worth its code here.

Take a mono 16-bit little-endian sample at 384000 Hz holding 100, 200, -50, -150 and 7. Today the description asks for 384000 Hz and 10 bytes. With LowerRate the factor is 2, the values become 150, -100 and 7, and the description asks for 192000 Hz and 6 bytes. For an 8-bit sample at 705600 Hz the factor is 4 and the rate becomes 176400 Hz, so a channel group of 10, 20, 30 and 41 becomes 25, because the mean is truncated toward zero.

The last group can be incomplete, as the 7 above shows. It is averaged over the frames it actually has, so the end of the sound is neither dropped nor faded toward zero. An empty sample yields zero frames and never enters the loop. The sum is safe in an int: the largest possible factor is 10738, and 10738 times 32768 is well below the int limit. When the rate does not divide evenly, the new rate is truncated, so 200001 Hz becomes 100000 Hz, a pitch error far too small to hear.

The step belongs after the format check, so an unknown format still raises its existing error, and LowerRate can divide by the channel count safely. Big-endian data is already little-endian by then, which leaves two value widths to read: unsigned bytes and signed 16-bit pairs. LowerRate keeps the format, so channels and bpf remain correct for the new sample. It writes into a sample of its own from TAudioSample::Create, so the caller's frames and rate are not modified.

The sound's _hertz must describe the data in the buffer, because a channel probably multiplies it by its rate to set the playback frequency. The assignment reads sample->hertz after the reduction, so it follows without new logic. Still, it can now differ from the rate of the input, and that deserves a comment. The overview at the top of the file should also mention the reduction.

A test should create sounds from the 384000 Hz values above, then check _hertz, the stored bytes and the unchanged input. It should cover stereo, to show that left and right are averaged separately, and 8-bit data. A sample at exactly 200000 Hz has to keep its rate and bytes, since the condition is strictly greater than the limit. Rates below SB_FREQUENCY_MIN, including 0, reach the description as they do today.

@@ -3,10 +3,13 @@
  * device and starts the sound's chain with that buffer. Cue and Play hand the sound to a
  * DirectSound channel, which takes a free buffer from the chain or duplicates one. Each sound
  * records the generation it was made in, so its destructor hands the chain to the lonely list only
- * while that device is still open.
+ * while that device is still open. A sample whose rate is above the service's limit is brought
+ * down to a lower rate before it is copied.
  */
 #include "toolkit/audio/direct_sound_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/core/error.h"
@@ -20,6 +23,34 @@
                              SB_CREATE_CTRLVOLUME | SB_CREATE_GLOBALFOCUS;
 // The driver mode that mixes every buffer in software.
 constexpr int kSoftwareOnlyMode = 1;
+
+// A new sample in the same format with the rate divided by the smallest whole factor that brings
+// it to SB_FREQUENCY_MAX or less. Each frame is the mean of `factor` input frames; the last one
+// averages the frames that are left. 16-bit input must be little-endian.
+TAudioSamplePtr LowerRate(const TAudioSample& in) {
+    const int channels = ChannelsPerSample(in.format);
+    const int width = BytesPerSample(in.format) / channels;
+    const int factor = (in.hertz - 1) / SB_FREQUENCY_MAX + 1;
+    const int frames = in.length / factor + (in.length % factor ? 1 : 0);
+    TAudioSamplePtr out = TAudioSample::Create(frames, in.hertz / factor, in.format);
+    const std::uint8_t* src = in.samples;
+    std::uint8_t* dst = out->samples;
+    for (int left = in.length; left > 0; left -= factor) {
+        const int count = std::min(factor, left);
+        for (int c = 0; c < channels; ++c) {
+            int sum = 0;
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* p = src + (i * channels + c) * width;
+                sum += width == 1 ? int(p[0]) : int(std::int16_t(p[0] | (p[1] << 8)));
+            }
+            const int mean = sum / count;
+            *dst++ = std::uint8_t(mean);
+            if (width == 2) *dst++ = std::uint8_t(mean >> 8);
+        }
+        src += count * channels * width;
+    }
+    return out;
+}
 }  // namespace
 
 std::shared_ptr<TDirectSoundSound> TDirectSoundSound::Create(const TAudioSamplePtr& input,
@@ -38,6 +69,9 @@
     const int channels = ChannelsPerSample(sample->format);
     const int bpf = BytesPerSample(sample->format);
     if (!channels) RuntimeError("Unknown audio sample format");
+    // The service takes no buffer above SB_FREQUENCY_MAX. The format is kept, so channels and bpf
+    // still hold for the new sample.
+    if (sample->hertz > SB_FREQUENCY_MAX) sample = LowerRate(*sample);
     SoundBufferDesc desc;
     desc.channels = channels;
     desc.hertz = sample->hertz;
@@ -62,6 +96,7 @@
     auto sound = std::make_shared<TDirectSoundSound>();
     sound->_seq = DirectSoundGeneration();
     sound->_buffer = buffer;
+    // The rate of the data in the buffer, which is lower than the input's after LowerRate.
     sound->_hertz = sample->hertz;
     // Keeps the SOUND_LOOP bit's value rather than 1; channels only test it for nonzero.
     sound->_loop = flags & SOUND_LOOP;
